The test of token lookups that wait only for their own project uses a stand-in Redis that gives the same token for whatever project is asked. A client that handed one project's token to another would therefore pass, and the closing check counts the commands without saying whose token was read. Please have the stand-in answer according to the project asked for and let the test see which projects were asked, in order. The test should then confirm that each lookup ends with its own project's token and that Redis is asked once for each project.

HeldRedis takes a single string, and Serve sends that string back as the bulk reply to any command it receives. In the test the string holds the access token "held", so the lookup of "cached" and both lookups of "slow" end with the same token. The loop at the end compares each AccessToken with "held", which proves that some answer arrived but not that it was the right one. In a test about keeping projects apart, that is the gap I most want to close.

The final check has a similar weakness. Commands() returns a number, and the test expects 2, with a message saying that the held project's token was read twice. The number alone cannot support that message. Two commands could be one for "cached" and one for "slow", or two for "cached", and the stand-in discards the difference because it clears its input without looking at the arguments.

Both problems have the same cause: the stand-in never looks at what it is asked. The command is already there in full when Whole returns true, so I can take its last argument before the buffer is cleared. The client reads tokens from the Redis hash "authToken", most likely with an HGET, whose last argument is the field, and here the field is the project. I only rely on that last argument, so the test does not depend on how the command name is spelled on the wire.

With the argument at hand, the constructor can take a function from the argument to the answer in place of a fixed string. I considered a map from project to answer, but then the stand-in would need a rule for a project missing from the map. Substituting a placeholder inside the string would add a small convention to learn. A function needs neither, and the test can build the token JSON from the project name in one expression. The real server in the shared fixture could hold different tokens, but it cannot hold back one answer until the test lets it go, which is the reason HeldRedis exists.

For the record of commands I replace the counter with a list of the arguments in order of arrival, returned by Asked(). The list's length is the old count, so keeping both would store the same fact twice. The decision to hold a command then becomes a comparison of the list's size with at_once_ + 1, made right after the argument is stored. With at_once equal to 1, the first command gives size 1 and passes, the second gives size 2 and is held, and a third would give size 3 and pass, exactly as the counter behaves today. I make at_once a size_t so that the comparison does not mix signed and unsigned values.

Take a lookup of "slow". The command ends in "$4\r\nslow\r\n". Today the reply carries the token "held", the same as for "cached". With the new stand-in the extracted argument is "slow" and the reply carries "tok-slow", while "cached" gets "tok-cached". If the client returned the token of "cached" for the second lookup of "slow", the present check would compare "held" with "held" and pass, whereas the new one compares "tok-cached" with "tok-slow" and fails.

Extracting the argument is simple because a whole command always ends in "\r\n": the argument lies between that ending and the "\r\n" before it. An empty argument gives an empty string. The client sends one command and waits for its answer, so there is no second command in the buffer to confuse the search. The list is written and read under mu_, like the counter it replaces, and the answer function runs only on the serving thread.

The test should pin down two things. The two lookups of "slow" must yield "tok-slow" and the cached one "tok-cached". The list must be exactly "cached" followed by "slow", which keeps the old limit of two commands and adds which projects they were for. The order is certain, because the lookup of "cached" finishes before the one for "slow" starts. The timing checks and the check on the client's lock stay as they are.

@@ -592,12 +592,13 @@
 }
 
 // A stand-in for Redis on loopback that takes one connection and answers each command with
-// the bulk string `answer`: the first `at_once` commands straight away, the next one only
-// once the test releases it (until then it sits received and unanswered, a state the test
-// can wait for), and any later ones straight away again.
+// the bulk string that `answer` gives for the command's last argument (the field of an HGET):
+// the first `at_once` commands straight away, the next one only once the test releases it
+// (until then it sits received and unanswered, a state the test can wait for), and any later
+// ones straight away again.
 class HeldRedis {
  public:
-  explicit HeldRedis(std::string answer, int at_once = 0)
+  explicit HeldRedis(std::function<std::string(const std::string&)> answer, size_t at_once = 0)
       : answer_(std::move(answer)), at_once_(at_once) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -628,12 +629,20 @@
     released_ = true;
     cv_.notify_all();
   }
-  int Commands() {
+  // The last argument of every command received so far, in order of arrival.
+  std::vector<std::string> Asked() {
     std::lock_guard lock(mu_);
-    return commands_;
+    return asked_;
   }
 
  private:
+  // The last argument of a whole command: what stands between its closing "\r\n" and the
+  // "\r\n" before that.
+  static std::string LastArgument(const std::string& in) {
+    const size_t end = in.size() - 2;
+    const size_t begin = in.rfind("\r\n", end - 1) + 2;
+    return in.substr(begin, end - begin);
+  }
   // A RESP array of bulk strings is whole when its count line and two lines per element
   // have come.
   static bool Whole(const std::string& in) {
@@ -653,29 +662,32 @@
     while (n > 0) {
       while (!Whole(in) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, n);
       if (!Whole(in)) break;  // the client went
+      const std::string argument = LastArgument(in);
       in.clear();
       {
         std::unique_lock lock(mu_);
-        if (commands_++ == at_once_) {
+        asked_.push_back(argument);
+        if (asked_.size() == at_once_ + 1) {
           received_ = true;
           cv_.notify_all();
           cv_.wait(lock, [this] { return released_; });
         }
       }
-      const std::string reply = "$" + std::to_string(answer_.size()) + "\r\n" + answer_ + "\r\n";
+      const std::string answer = answer_(argument);
+      const std::string reply = "$" + std::to_string(answer.size()) + "\r\n" + answer + "\r\n";
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     ::close(fd);
   }
 
-  std::string answer_;
-  int at_once_;
+  std::function<std::string(const std::string&)> answer_;
+  size_t at_once_;
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int commands_ = 0;
+  std::vector<std::string> asked_;
   bool received_ = false, released_ = false;
 };
 
@@ -683,8 +695,13 @@
 // a cached project's token comes at once and the client's lock is free; a second lookup of
 // the held project waits for the first and uses its token instead of asking Redis again.
 TEST_F(ApiFixture, TokenLookupsWaitOnlyForTheirOwnProject) {
-  HeldRedis held(R"({"tokenType":"Bearer","expiresAt":4000000000,"accessToken":"held"})",
-                 /*at_once=*/1);
+  // Each project has a token of its own, so that a mixed-up answer shows.
+  HeldRedis held(
+      [](const std::string& project) {
+        return R"({"tokenType":"Bearer","expiresAt":4000000000,"accessToken":"tok-)" + project +
+               R"("})";
+      },
+      /*at_once=*/1);
   redisdb::Options o;
   o.Addrs = {held.addr()};
   o.PoolSize = 1;
@@ -710,9 +727,10 @@
     ASSERT_EQ(f->wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto token = f->get();
     ASSERT_TRUE(token.ok()) << token.error().Message();
-    EXPECT_EQ((*token)->AccessToken, "held");
-  }
-  EXPECT_EQ(held.Commands(), 2) << "the held project's token was read from Redis twice";
+    EXPECT_EQ((*token)->AccessToken, f == &cached ? "tok-cached" : "tok-slow");
+  }
+  EXPECT_THAT(held.Asked(), ::testing::ElementsAre("cached", "slow"))
+      << "each project's token should be read from Redis once";
 }
 
 // Made-up project names leave no cache entries behind; a token found later is cached.
